UnZipFile and ExtractFileFromZIP delete the file at the destination before the new one is in place. If the move then fails, for example because the disk fills up during a copy from another file system, the caller gets false and has lost the old file too. A failed extraction should leave an existing destination file as it was. UnZipFile should also stop leaving its unpacked file in the "tmp" folder when that last step fails. Once the new file is in place, scratch files that cannot be removed should be logged and the result should still be true.

Both extraction functions end the same way today. They unpack the entry into a scratch folder, call FileUtil::Delete on the target, and then call MoveFile to bring the unpacked file over. The weakness is the order of the last two steps. Between the Delete and the end of MoveFile the old file is gone from the target, and any error that leaves MoveFile in that window makes the loss permanent, because the catch block does not bring it back.

The window is short when FileUtil::Rename succeeds, but MoveFile has a fallback for when it does not: it copies the file straight onto the target path and then deletes the source. A copy can take a while and can fail halfway. ExtractFileFromZIP is the more exposed of the two, because its scratch folder lives in tempFolder. The code that receives appointments passes the system's temporary folder there, and that folder may well be on another file system than the destination.

Take a destination holding report.doc with 40 KB, an entry that unpacks to 3 MB, a temporary folder on another file system and 1 MB free at the destination. Under the present lines, Delete removes the 40 KB file, Rename throws, and Copy runs out of space and throws as well. The function returns false, and report.doc is either missing or incomplete, depending on what Copy leaves behind. The caller is told that nothing was extracted, yet the previous file is gone.

The early Delete is not needed for the usual case. Its comment says that it is there so the move does not fail on an existing file, but FileUtil::Rename is declared to replace an existing file. So I can drop the Delete for files and let the rename do the replacing. The old file then stays at its path until the new one takes its place in one step.

The copy fallback needs more care, since copying onto the target would overwrite the old file piece by piece. I copy to a uniquely named file in the target's own folder instead and then rename that file onto the target. Both paths are then in one folder, so the second rename should not meet the problem that made the first one fail. If the copy or the second rename throws, the staged file is deleted and the error goes on to the caller's catch block. In the example above, the copy still fails and the result is still false, but report.doc keeps its 40 KB.

FileUtil also has AtomicWriteFile, which gives a similar guarantee. I decide against it because it takes the content as a string, so a whole unpacked entry would have to be read into memory. Moving the old file aside and restoring it on failure would be another way, but the restore is itself a rename that can fail, and then the old file sits under a strange name. Staging the new file keeps the risky work away from the old one. The price is that the destination briefly needs room for both files when the copy is used.

One case depends on the present Delete. It removes an empty folder as well as a file, so a target path that is an empty folder gives way to the extracted file today. A rename would probably refuse to put a file over a folder. I therefore keep the Delete for that case alone, behind an Exists and IsDirectory check. For a folder that still holds something, Delete throws as it does now and the call returns false.

The staged file goes into the parent folder of the target. With an empty destFolder the target is a bare relative name and has no parent path, and CreateUniqueFile throws for an empty folder. The copy fallback accepts such a target today, so I use "." in that case.

The second problem is cleanup. UnZipFile unpacks into "tmp" under the destination and calls RemoveIfEmpty after a failed ExtractEntry and after success, but not when the move throws. Suppose destFileName is out.xml, and out.xml is a folder that contains a file. Today Delete throws, the catch block returns false, and the unpacked entry stays in "tmp" for good, so later calls find a folder that is not empty and keep it. With the new lines the call still returns false, but the unpacked file is deleted, and "tmp" goes too if nothing else is in it.

ExtractFileFromZIP does clean up on each path, but it needs a DeleteTree call in three places and a path variable declared outside the try block to do so. Adding more such calls to UnZipFile would repeat that pattern. I prefer a small ScratchFolder class whose destructor does the cleanup, so that an ordinary return and an exception are treated alike. The two functions then differ in the kind of folder, the entry and the source string that they pass, and the shared steps sit in one helper, ExtractOnto.

The two kinds must stay distinct. The "tmp" folder is shared by calls on the same destination and may hold older files, so there the destructor may remove only this call's own file and then the folder if it is empty. The folder of ExtractFileFromZIP belongs to one call and goes with everything in it. For the shared kind, the class also has to forget its file once the move has succeeded. Otherwise it could delete a file of the same name that another call has just unpacked. It learns of the file only after Zip::Extract has succeeded, because a failed Extract promises to leave nothing at its target.

One result changes on purpose. Today, if DeleteTree throws after the file has reached its target, ExtractFileFromZIP lands in the catch block and returns false although the destination is complete. The copy fallback has the same flaw when it cannot delete the source. UnZipFile already treats its scratch folder differently, since RemoveIfEmpty logs its own errors. I follow that rule throughout: a leftover that cannot be removed is logged, and the result says whether the file is in place.

The existing warnings should stay as they are. The helper takes the source string, so the "ZipError = " warnings keep the sources UnZipFile and ExtractFileFromZIP, and the catch blocks still log "mZip.UnZipFile" and "mZip.ExtractFileFromZIP". The only shift is that destructors run before the catch block, so a cleanup error is logged ahead of the error that caused it. That does not disturb OutError, because each handler logs its own exception.

A test can pin down most of this without a second file system. Extracting over an existing file must give the new content, and a refused entry must leave the old content. Calling UnZipFile with a non-empty folder at the target must return false, keep that folder's content and leave no "tmp" behind, while an unrelated older file in "tmp" must survive. An empty folder at the target must still be replaced. The copy fallback needs two file systems or a full disk, so it probably has to be checked by hand.

@@ -2,15 +2,16 @@
  * Wraps the platform zip library: it adds files to archives, reads entry names and counts, and
  * extracts one entry into a destination folder. Each extraction goes through ExtractEntry. It
  * refuses entry names that are not bare file names and entries over the shared limit
- * g_extractLimit, which SetExtractLimit changes. It unpacks into a scratch folder, then moves the
- * file onto its target, replacing any file already there. Each function that touches files or
- * archives catches its failures, logs them with its source and returns false, 0, "" or an empty
- * date instead of throwing.
+ * g_extractLimit, which SetExtractLimit changes. It unpacks into a scratch folder. From there the
+ * file moves onto its target, and a file already there stays as it was until the new one can take
+ * its place in one step. Each function that touches files or archives catches its failures, logs
+ * them with its source and returns false, 0, "" or an empty date instead of throwing.
  */
 #include "exchange/mZip.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/CDebug.h"
@@ -60,16 +61,39 @@
 // read as success (0) or as one of the refusal codes.
 int CodeOf(const platform::Error& e) { return e.number() > 0 ? static_cast<int>(e.number()) : kFailed; }
 
-// Moves a file, copying when source and target lie on different file systems.
-void MoveFile(const fs::path& from, const fs::path& to) {
-  try {
-    // Any rename error falls back to copy and delete; an error from the copy propagates to the
-    // caller's catch.
+// Deletes a leftover file. A failure is only logged, since no result depends on it.
+void DeleteQuietly(const fs::path& path) {
+  try {
+    FileUtil::Delete(path);
+  } catch (...) {
+    g_Debug().OutError("mZip.DeleteQuietly");
+  }
+}
+
+// Moves a file onto `to`, copying when the two lie on different file systems. A file already at
+// `to` stays as it was until a rename replaces it. Throws when that fails; `from` then still exists.
+void MoveOnto(const fs::path& from, const fs::path& to) {
+  // Rename replaces files only, so an empty folder at the target is deleted first. Delete throws
+  // for a folder that still holds something.
+  if (FileUtil::Exists(to) && FileUtil::IsDirectory(to)) FileUtil::Delete(to);
+  try {
     FileUtil::Rename(from, to);
+    return;
   } catch (const platform::Error&) {
-    FileUtil::Copy(from, to);
-    FileUtil::Delete(from);
-  }
+    // Any rename error falls back to the copy below.
+  }
+  // The copy is made beside the target, so that an interrupted one never touches the old file and
+  // the final rename stays within one folder.
+  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  const fs::path staged = FileUtil::CreateUniqueFile(folder, "ZTB");
+  try {
+    FileUtil::Copy(from, staged);
+    FileUtil::Rename(staged, to);
+  } catch (...) {
+    DeleteQuietly(staged);
+    throw;
+  }
+  DeleteQuietly(from);
 }
 
 // Removes an empty scratch folder; one that still holds files is kept.
@@ -82,12 +106,52 @@
   }
 }
 
+// An existing folder that one extraction unpacks into. The destructor clears it, whether the
+// extraction returns or throws; what cannot be removed is only logged.
+class ScratchFolder {
+ public:
+  // kShared: other calls and older files may use the folder, so only this call's file is removed,
+  // and the folder itself when it is then empty. kPrivate: the folder goes with all its content.
+  enum class Kind { kShared, kPrivate };
+
+  ScratchFolder(fs::path folder, Kind kind) : m_folder(std::move(folder)), m_kind(kind) {}
+  ~ScratchFolder() {
+    if (m_kind == Kind::kShared) {
+      if (!m_file.empty()) DeleteQuietly(m_file);
+      RemoveIfEmpty(m_folder);
+      return;
+    }
+    try {
+      FileUtil::DeleteTree(m_folder);
+    } catch (...) {
+      g_Debug().OutError("mZip.ExtractFileFromZIP");
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Folder() const { return m_folder; }
+  // Records the file that this call has unpacked into the folder.
+  void Holds(const fs::path& file) { m_file = file; }
+  // Moves the recorded file onto `target`. It is forgotten afterwards, because another call may
+  // unpack a file of the same name into a shared folder.
+  void MoveFileOnto(const fs::path& target) {
+    MoveOnto(m_file, target);
+    m_file.clear();
+  }
+
+ private:
+  fs::path m_folder;
+  fs::path m_file;  // empty while there is nothing of this call to remove
+  Kind m_kind;
+};
+
 // Extracts one entry (by name, or the first when entryName is null) into
-// scratchFolder under its entry name; `extracted` receives the file's path.
+// the scratch folder under its entry name; `scratch` then holds the file.
 // Returns 0, a zip library error code, or one of the codes above. Refusals
 // are logged here with `source`; a partly written file is removed.
-int ExtractEntry(const std::string& archivePath, const std::string* entryName, const fs::path& scratchFolder,
-                 const std::string& source, fs::path& extracted) {
+int ExtractEntry(const std::string& archivePath, const std::string* entryName, ScratchFolder& scratch,
+                 const std::string& source) {
   std::vector<platform::Zip::Entry> entries;
   try {
     entries = platform::Zip::Entries(archivePath);
@@ -113,10 +177,10 @@
                                      std::to_string(g_extractLimit));
     return kTooLarge;
   }
-  extracted = scratchFolder / name;
+  const fs::path file = scratch.Folder() / name;
   try {
     // A false result means the output reached the limit.
-    if (!platform::Zip::Extract(archivePath, name, extracted, g_extractLimit)) {
+    if (!platform::Zip::Extract(archivePath, name, file, g_extractLimit)) {
       g_Debug().OutWarning(source, "Refused entry '" + name + "' of '" + archivePath +
                                        "': it unpacks to more than the limit of " + std::to_string(g_extractLimit) +
                                        " bytes");
@@ -125,7 +189,22 @@
   } catch (const platform::Error& e) {
     return CodeOf(e);
   }
+  scratch.Holds(file);
   return 0;
+}
+
+// Extracts one entry, chosen as in ExtractEntry, and moves it onto `target`. Returns false (logged
+// with `source`) when the entry cannot be unpacked, and throws when the target cannot be replaced;
+// a file already at `target` is left as it was in both cases.
+bool ExtractOnto(const std::string& archivePath, const std::string* entryName, ScratchFolder& scratch,
+                 const fs::path& target, const std::string& source) {
+  const int code = ExtractEntry(archivePath, entryName, scratch, source);
+  if (code != 0) {
+    g_Debug().OutWarning(source, "ZipError = " + std::to_string(code));
+    return false;
+  }
+  scratch.MoveFileOnto(target);
+  return true;
 }
 
 }  // namespace
@@ -174,24 +253,12 @@
       g_Debug().OutWarning("mZip.UnZipFile", "Refused destination name '" + destFileName + "'");
       return false;
     }
-    // The "tmp" folder is shared by calls on the same destination, so it is removed only when
-    // empty.
-    const fs::path scratch = fs::path(destFolder) / "tmp";
-    FileUtil::MakeDirs(scratch);
-    fs::path extracted;
-    int code = ExtractEntry(archivePath, nullptr, scratch, "UnZipFile", extracted);
-    if (code != 0) {
-      g_Debug().OutWarning("UnZipFile", "ZipError = " + std::to_string(code));
-      RemoveIfEmpty(scratch);  // the folder may hold older files
-      return false;
-    }
-    const fs::path target = fs::path(destFolder) / destFileName;
-    // The old target is deleted first so the move replaces it rather than failing on an existing
-    // file.
-    FileUtil::Delete(target);
-    MoveFile(extracted, target);
-    RemoveIfEmpty(scratch);
-    return true;
+    // The "tmp" folder is shared by calls on the same destination and may hold older files, so it
+    // is removed only when empty.
+    const fs::path folder = fs::path(destFolder) / "tmp";
+    FileUtil::MakeDirs(folder);
+    ScratchFolder scratch(folder, ScratchFolder::Kind::kShared);
+    return ExtractOnto(archivePath, nullptr, scratch, fs::path(destFolder) / destFileName, "UnZipFile");
   } catch (...) {
     g_Debug().OutError("mZip.UnZipFile");
     return false;
@@ -200,7 +267,6 @@
 
 bool ExtractFileFromZIP(const std::string& archivePath, const std::string& entryName, const std::string& destFolder,
                         const std::string& destFileName, const std::string& tempFolder) {
-  fs::path scratch;
   try {
     if (entryName.empty()) return false;
     // An empty destFileName keeps the entry's own name. The entry name is checked again in
@@ -214,34 +280,13 @@
     // its place, giving each call its own scratch folder.
     const std::string unique = GetUniqueTempFileName(tempFolder);
     if (unique.empty()) return false;
-    scratch = unique;
-    FileUtil::Delete(scratch);
-    FileUtil::MakeDirs(scratch);
-
-    fs::path extracted;
-    int code = ExtractEntry(archivePath, &entryName, scratch, "ExtractFileFromZIP", extracted);
-    if (code != 0) {
-      g_Debug().OutWarning("ExtractFileFromZIP", "ZipError = " + std::to_string(code));
-      FileUtil::DeleteTree(scratch);
-      return false;
-    }
-    const fs::path target = fs::path(destFolder) / name;
-    FileUtil::Delete(target);
-    MoveFile(extracted, target);
-    // The whole private folder goes, unlike the shared one in UnZipFile.
-    FileUtil::DeleteTree(scratch);
-    return true;
+    // Made before the file is swapped for the folder, so that a failure in between is cleared too.
+    ScratchFolder scratch(unique, ScratchFolder::Kind::kPrivate);
+    FileUtil::Delete(unique);
+    FileUtil::MakeDirs(unique);
+    return ExtractOnto(archivePath, &entryName, scratch, fs::path(destFolder) / name, "ExtractFileFromZIP");
   } catch (...) {
     g_Debug().OutError("mZip.ExtractFileFromZIP");
-    // scratch stays empty when the failure came before a unique name was taken, and then there is
-    // nothing to remove.
-    if (!scratch.empty()) {
-      try {
-        FileUtil::DeleteTree(scratch);
-      } catch (...) {
-        g_Debug().OutError("mZip.ExtractFileFromZIP");
-      }
-    }
     return false;
   }
 }
